Each run of the script engine seeds its random generator from the clock, so a scene that depends on random numbers cannot be started again from the same point. That makes such scenes hard to debug or compare.

Let whoever starts the game fix the seed through the environment variable SCRIPT_RANDOM_SEED, holding a 32-bit number in decimal, or in hexadecimal after "0x". With a fixed seed, restarting MAIN should begin the same sequence again. When the variable is absent or does not hold such a number, the game should behave as it does today.

The constructor of ScriptEngine calls ScriptRandom().Seed(CurrentTimeMs()), and that is the one place in this file where the generator gets its seed. Two engines made at different clock values therefore start from different seeds, and nobody outside the code can choose the value. If a script picks a branch by a random number, seeing the same branch twice is a matter of luck.

RestartMain has the same gap in another form. It resets the modules with the signed boot number and loads MAIN, but it leaves the generator alone, so MAIN carries on wherever the previous scenes left the sequence. Fixing only the constructor's seed would make the first pass repeatable. A return to the title would still depend on how many numbers had been drawn before it, so both places have to honour the fixed seed.

The value has to come from outside the program and be known when the engine is constructed. A constructor parameter or a setter would change the class's interface, and the owner would then need its own way to obtain the number. APP_CFG holds the player's settings and is stored data, so a debugging aid does not belong there. An environment variable needs neither: it is set per start, leaves nothing behind, and can be read in the constructor and again in RestartMain without the engine keeping any state.

I read it with GetEnvironmentVariableA. The program already depends on the Windows API, since screen_filters.h includes windows.h, and the call copies into a buffer that I own. I put the windows.h include after the project headers on purpose, because its macros rename common identifiers and should not reach headers that are read without them today. A 32-byte buffer is ample, because a 32-bit number needs at most ten decimal digits, or ten characters in hexadecimal with its prefix. The function returns 0 for a missing or empty variable and at least the buffer size for a value that does not fit, and both cases count as no seed.

The parsing is strict, because a half-understood seed is worse than none. The text must consist entirely of digits of its base, with at least one digit, and the value must fit in 32 bits. A function such as strtoul would accept leading blanks and a minus sign, and would need extra checks for trailing text and overflow. A short loop that accumulates in 64 bits and compares against 0xFFFFFFFF after each digit states the rule directly. The accumulated value is at most 0xFFFFFFFF before each multiplication by 10 or 16, so the 64-bit intermediate cannot overflow.

Some values make this concrete. With SCRIPT_RANDOM_SEED set to 12345, the present constructor ignores it and seeds with, say, 8812040 if that is what CurrentTimeMs returns. The new constructor seeds with 12345 whatever the clock says. The text 0x10 gives seed 16. The text 4294967295 is the largest decimal value accepted, while 4294967296 is refused and the clock is used as it is now. The texts 0x, -1 and 12a are refused in the same way.

In the constructor I keep the existing call with CurrentTimeMs() as the fallback branch, unchanged, so a game started without the variable takes the same path as before. In RestartMain the generator is seeded only when a fixed seed exists. Seeding from the clock there as well would change what an ordinary return to the title does today, and nothing calls for that.

Within RestartMain the order matters. The seeding belongs after ResetModules and before LoadModule, so that anything the reset might still draw belongs to the old sequence and the newly loaded MAIN starts at the beginning of the new one. The return value and the boot argument stay as they are: 0 when MAIN loads, 1 when it does not, and a positive or negative boot number depending on the argument.

There is a limit worth stating in the code. RegisterScriptEffects hands the address of the same ScriptRandom() to the quake and zoomflip filters and to the screen effects. What they draw therefore moves the scripts' sequence along, and they probably draw according to how many frames are shown. A fixed seed guarantees the same starting point, but not the same number at a given script line when an effect runs for a different number of frames. Giving the effects a generator of their own would remove that coupling, but it would change the numbers an ordinary run hands out, so I only extend the comment at that point.

A script command may also seed the generator itself. That should be checked, but it would not conflict with this: such a script already chooses its own starting point, and a later explicit seed would simply win, as it does over the clock seed today.

A test can set the variable in its own process, construct an engine, draw a few numbers from ScriptRandom(), call RestartMain and expect the same numbers again. A second engine made under the same value should give them too. The refused texts are best checked by seeding the generator with a known value, setting a malformed text, calling RestartMain and confirming that the sequence continues instead of starting over. The existing expectations on RestartMain's results should hold unchanged, and each test has to clear the variable afterwards so that it does not affect its neighbours.

@@ -1,4 +1,6 @@
 #include "game/script/script_engine.h"
+
+#include <cstdint>
 
 #include "scenario/tgs/tgs_frame.h"
 
@@ -16,6 +18,55 @@
 #include "framework/plugins/effect_registry.h"
 #include "game/commands/device_command_services.h"
 
+// After the project's headers, so that its macros reach none of them from here.
+#include <windows.h>
+
+namespace {
+
+// The environment variable that fixes the seed of the random numbers: a decimal number or, after
+// "0x", a hexadecimal one, that fits 32 bits (31 characters at most). Anything else in it counts
+// as not set.
+constexpr char kSeedVariable[] = "SCRIPT_RANDOM_SEED";
+
+// The value of a digit of the base (10 or 16); -1 when the character is none.
+int SeedDigit(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the whole text as a seed; false, with *seed unchanged, when it is not one.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = SeedDigit(*text, base);
+        if (digit < 0) return false;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The seed the environment fixes; false when it fixes none.
+bool ReadFixedSeed(std::uint32_t* seed) {
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof(text));
+    // 0: not set or empty; the buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return false;
+    return ParseSeed(text, seed);
+}
+
+}  // namespace
+
 ScriptEngine* ScriptEngine::s_current = nullptr;
 
 ScriptEngine::ScriptEngine(TaskScheduler* soundFadeScheduler) {
@@ -24,7 +75,12 @@
     m_settings.history = &m_historySettings;
     m_settings.defaultFont = &m_defaultFontSettings;
     m_soundManager.SetFadeScheduler(soundFadeScheduler);
-    ScriptRandom().Seed(CurrentTimeMs());
+    std::uint32_t fixedSeed = 0;
+    if (ReadFixedSeed(&fixedSeed)) {
+        ScriptRandom().Seed(fixedSeed);
+    } else {
+        ScriptRandom().Seed(CurrentTimeMs());
+    }
     for (std::size_t opcode = kModuleControlCommandCount; opcode < kCommandCount; ++opcode) {
         AddCommand(kCommandTable[opcode].handler);
     }
@@ -63,7 +119,8 @@
     EffectRegistry* const registry = CommandEffectRegistry();
     if (registry && !registry->FindByName(QuakeEffect::kName, nullptr)) RegisterNamedEffects(*registry);
     // The filters themselves are registered at start-up; they draw from the engine's generator,
-    // as the screen effects do.
+    // as the screen effects do. What they draw moves the scripts' numbers on, under a fixed seed
+    // too: the seed fixes where the sequence starts, not how many numbers the effects take.
     SetQuakeTransRandom(&ScriptRandom());
     SetZoomFlipTransRandom(&ScriptRandom());
     SetEffectRandom(&ScriptRandom());
@@ -74,6 +131,9 @@
 int ScriptEngine::RestartMain(std::uint32_t argument) {
     const std::int32_t boot = m_bootNumber;
     ResetModules(argument != 0 ? boot : -boot);
+    // With a fixed seed MAIN starts on the same numbers each time; otherwise they just go on.
+    std::uint32_t fixedSeed = 0;
+    if (ReadFixedSeed(&fixedSeed)) ScriptRandom().Seed(fixedSeed);
     return LoadModule("MAIN", nullptr) == kModuleLoaded ? 0 : 1;
 }
 
